The neon on the menu's city is a fixed mesh that stays lit for as long as the menu is open. With the road rolling and the camera circling, the city therefore looks like a painted backdrop.

Let the neon flicker now and then: mostly lit, with a brief stutter every few seconds. Neighbouring stretches of the city should stutter in turn, not all at once. The background walls stay as they are, and the rhythm should be the same each time the menu opens. This applies to both the start screen and the main menu.

The city function builds six MenuCity objects, each with a background mesh and a child called Neon that carries the stage's decor mesh in the glowing material. Once they are placed, nothing in this function touches them again, so the neon is as static as the wall behind it. The existing comment explains that the city deliberately does not stream in the menu, and I want to keep that. The missing life should come from the neon itself, not from moving the scenery.

The neon already sits on its own child object, so hiding that child darkens the signs and leaves the background mesh on the parent alone. The obvious alternative is to dim the material, but s.lib.looks.glowing belongs to the shared library, where it also serves lamps, windows and other glowing parts. Changing it would affect far more than these signs and would outlive the scene. Toggling the Neon object keeps the effect local to one stretch of the city.

For timing I use the engine's delayed calls instead of an update hook. A small component on the Neon object asks for a named message after a delay, switches its own object on or off, and asks again. An update hook would not work on the same object, because hiding an object stops its hooks and the neon could never light itself again. The engine documents that a delayed call runs when due even if its object is hidden, and that it is dropped when the object is destroyed or its scene unloaded. So the component can sit directly on the object it hides, holds no pointer to anything else, and needs no cleanup when the player leaves the menu.

The rhythm is a table of four durations: 6.0 s lit, 0.08 s dark, 0.12 s lit and 0.25 s dark, then round again. Even steps are lit and odd steps are dark, so the step index alone decides what setActive receives. One flicker lasts 0.45 s and the whole cycle 6.45 s. The start hook schedules only the first flicker, and it does not run again when the object is shown again, so the component never ends up with two chains of calls. The message is named NeonStep so that it is unlikely to match a notification meant for something else.

To keep the stretches from blinking together, stretch i first flickers after i + 1 seconds. For i = 0, the neon is lit today at every moment. With the new component it goes dark at 1.0 s, lights at 1.08 s, goes dark again at 1.20 s, and lights at 1.45 s until 7.45 s. For i = 5, the first flicker runs from 6.0 s to 6.45 s, which leaves a full second before stretch 0 starts its second one. These are nominal times: a delayed call fires on the first frame at or after its due time, so each step can run up to about a frame long.

I considered drawing the delays at random, which might look a little more natural. Fixed delays give the same sequence on every opening, leave the engine's random sequence untouched, and make the one-stretch-at-a-time property easy to reason about. Both menu scenes go through the same builder with a different opening, so the start screen and the main menu get the flicker without any extra parameter. The comments at the top of the file and above city should mention it, since they describe the city as plain scenery.

A test should load a menu scene and step fixed frames. Every Neon object should be active at first. Shortly after 1.0 s only the first stretch's Neon should be inactive, while its MenuCity parent stays active, and by about 1.6 s it should be active again. Running past 7.45 s should show the first stretch going dark once more, which proves that the chain continues after the object has hidden itself. Any existing check that expects every neon mesh to be drawn at an arbitrary later moment in the menu would need looking at, though I think such a check is unlikely.

@@ -1,6 +1,10 @@
 // The menu scene, under two names: "StartMenu" opens on the start screen, "MainMenu" on the main
 // menu. The selected bike stands on a road that rolls toward the viewer under a circling camera;
-// the city around it is scenery.
+// the city around it is scenery whose neon flickers now and then.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "content/dimensions.h"
 #include "content/scenes/scenes.h"
 #include "content/templates/object_kit.h"
@@ -24,13 +28,46 @@
 constexpr float kFirstRoadZ = -kRoadLength;
 constexpr int kRoadSegments = 6;
 
-// The city does not stream in the menu: a fixed stretch of it, far enough to meet the fog.
+// Seconds of each step of the neon's flicker: lit, dark, lit, dark, and round again.
+constexpr std::array<float, 4> kFlickerSteps{6.0f, 0.08f, 0.12f, 0.25f};
+// Seconds between the first flickers of neighbouring stretches of the city: longer than one
+// flicker, so they take turns.
+constexpr float kFlickerStagger = 1.0f;
+
+// Makes its own object flicker: lit for a while, then dark twice in quick succession.
+class NeonFlicker : public eng::Component {
+public:
+    explicit NeonFlicker(float firstFlicker) : firstFlicker_(firstFlicker) {}
+
+    std::span<const eng::Message> messages() const override {
+        static constexpr eng::Message kMessages[] = {eng::message<&NeonFlicker::nextStep>("NeonStep")};
+        return kMessages;
+    }
+
+    void start() override { invoke("NeonStep", firstFlicker_); }
+
+    // A delayed call reaches a hidden object too, so the neon can light itself again.
+    void nextStep() {
+        step_ = (step_ + 1) % kFlickerSteps.size();
+        gameObject().setActive(step_ % 2 == 0);
+        invoke("NeonStep", kFlickerSteps[step_]);
+    }
+
+private:
+    float firstFlicker_;    // seconds after the start hook
+    std::size_t step_ = 0; // even: lit, odd: dark
+};
+
+// The city does not stream in the menu: a fixed stretch of it, far enough to meet the fog. Only
+// its neon changes, flickering one segment after another.
 void city(const SceneContext& s) {
     for (int i = 0; i < 6; ++i) {
         eng::GameObject& o = s.engine.createObject("MenuCity");
         o.transform().setPosition(Vec3(0.0f, 0.0f, -kBackgroundLength + kBackgroundLength * static_cast<float>(i)));
         addMesh(o, s.lib.meshes.background, s.lib.looks.stages[kMenuStage].background);
-        addMesh(makeChild(s.engine, o, "Neon"), s.lib.meshes.backgroundDecor[kMenuStage], s.lib.looks.glowing);
+        eng::GameObject& neon = makeChild(s.engine, o, "Neon");
+        addMesh(neon, s.lib.meshes.backgroundDecor[kMenuStage], s.lib.looks.glowing);
+        neon.addComponent<NeonFlicker>(kFlickerStagger * static_cast<float>(i + 1));
     }
 }
 
